The kernel gets the text of a PId through the `PIdText` event, and that text is valid only until the event is called again. The event's signature gives no hint of this. A report that names two instances in one print can therefore show the second one twice, so a reader would see a wrong sender or receiver.

Each PId text obtained through `PIdText` should stay readable and unchanged while at least the next seven are fetched, so that one report can use up to eight together. The wording of the texts must stay as it is.

The installer puts `xPIdToText` directly into the kernel's `PIdText` entry. That function returns a `const char*` that its declaration describes as valid only until the next call. Inside the monitor this is a known convention, but the kernel sees only a function pointer from `const PId*` to `const char*`, and nothing in that type warns that a second call ends the life of the first text.

The natural use of such a hook is a formatted print with several arguments. If a report passes `PIdText(&sender)` and `PIdText(&receiver)` to the same print, both calls finish before the formatting starts, and the text of whichever call runs first is already dead by then. Whether a particular kernel report does this today still has to be checked. The hook invites the mistake in any case, and the resulting message looks entirely plausible while it is wrong.

Take a sender whose text is "TimeUpdater:1" and a null receiver whose text is "null". With the present assignment, fetching the sender first and the receiver second leaves the first pointer outside its promised lifetime. As `xPIdToText` probably reuses one buffer, both pointers then read "null", and the report loses its sender. With the new wrapper the first pointer still reads "TimeUpdater:1" and the second reads "null", because each call copies its text into a slot of its own.

I want to fix this where the monitor hands the function to the kernel. The lifetime rule of `xPIdToText` is adequate for monitor code that knows it, and its declaration can stay as it is. The installer already has a precedent for adapting a monitor function to what an event needs: `mscResetTimer` wraps `xMscResetTimer` in the same unnamed namespace. A local wrapper, `keptPIdText`, follows that pattern and keeps the signature of the entry, so nothing that calls the hook has to change.

The alternative would be to ask every caller to copy the text before it fetches another one. That spreads the rule over all present and future reports, and one forgotten copy brings the fault back without any compiler warning. Returning a `std::string` from the event would be the cleanest contract, but it would change the type of the entry in the kernel's record and every use of it, which is far too much for this problem.

The wrapper keeps its copies in a small ring, `PIdTextRing`, with eight slots. Each call overwrites the oldest slot and moves on, so a text survives the next seven calls and is replaced by the eighth. Two slots would cover a sender and a receiver, but a report may also write parameter values, and those may contain PIds that probably go through the same event. Eight leaves room for that at the cost of eight short strings. The limit is still finite, so the comment at the ring states it plainly, and a caller that needs a text for longer has to copy it.

I use `std::string` slots and no fixed character arrays, because the text contains a process name and I have no upper bound for its length. A fixed array would need a truncation rule, and that would change the wording of a report with a long name. Assigning to one slot cannot disturb the others: the array itself never moves, and any reallocation concerns only the slot whose old text is expiring anyway.

The order of work inside the wrapper also matters. `xPIdToText` runs to completion first, and only then does `keep` choose a slot and advance. If producing the text ever led to another `PIdText` call, that inner call would take its own slot before the outer one does, and the two would not collide. The text is copied at once, while it is still within the lifetime that `xPIdToText` promises.

The ring is a static object inside the wrapper function, so it is constructed at the first call. One of the test helpers installs the events from a static initialiser, and with a file-level ring the result could depend on the initialisation order between source files if a text were fetched that early. Installation still only stores function pointers, so calling it again neither clears the ring nor invalidates a text that has already been handed out. I add that to the comment on the installer, because several programs and tests run it.

A test should install the events, fetch the texts of two different PIds through `xEvents.PIdText`, and compare both strings only after the second call. A second case should fetch eight texts and check that all eight still read correctly, which pins the promised depth. It is also worth comparing one result with that of `xPIdToText` for the same PId, to show that the wording is untouched. I would not test what an expired pointer reads after a ninth call, since callers must not rely on it.

@@ -1,6 +1,11 @@
 // The monitor's handlers of the kernel's events (the textual and MSC traces,
 // the step hook, the signal log, the print routine and the monitor turn) and of
-// the value layer's (the names of instances and addresses).
+// the value layer's (the names of instances and addresses). The PId texts that
+// the kernel receives are kept here for a few calls.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "monitor/input/monitor_files.h"
 #include "monitor/input/monitor_io.h"
 #include "monitor/input/names.h"
@@ -18,6 +23,27 @@
 
 namespace {
 
+// How many PId texts are kept: a text stays valid while this many, itself included, are fetched.
+constexpr size_t xKeptPIdTexts = 8;
+
+// The latest PId texts handed to the kernel. A report may name several instances in one print, and
+// all their texts must then be valid together. Whoever needs a text for longer copies it.
+class PIdTextRing {
+public:
+    // Copies the text over the oldest one kept and returns the copy. The other texts stay where
+    // they are.
+    const char* keep(const char* text) {
+        std::string& slot = slots_[next_];
+        next_ = (next_ + 1) % slots_.size();
+        slot.assign(text);
+        return slot.c_str();
+    }
+
+private:
+    std::array<std::string, xKeptPIdTexts> slots_;
+    size_t next_ = 0;  // the slot written next, which holds the oldest text
+};
+
 // An explicit RESET is drawn apart from the implicit one of a new SET.
 void mscResetTimer(TimerRec* timer, int explicitReset) {
     // xMscResetTimer takes the timer alone, so the kind of reset reaches it through the MscLog
@@ -27,6 +53,16 @@
     // Cleared straight after the call; left at 1, it would mark later implicit resets as explicit
     // too.
     MscLog.ExplicitReset = 0;
+}
+
+// The text of xPIdToText, which is valid only until the next call of that function, as a copy that
+// outlives the next calls.
+const char* keptPIdText(const PId* pid) {
+    // Made at the first call, so that it is ready however early in the program a text is fetched.
+    static PIdTextRing ring;
+    // The text is complete before a slot is chosen for it.
+    const char* text = xPIdToText(pid);
+    return ring.keep(text);
 }
 
 // Fills the value layer's record of hooks, which is separate from the kernel's. The first five
@@ -50,7 +86,8 @@
 
 // Overwrites the named entries of xEvents one by one, so calling it again gives the same result.
 // It only stores functions and calls none of the monitor's start-up routines; InitMonitorIO and
-// InitMonitor are themselves entries here.
+// InitMonitor are themselves entries here. PId texts that were handed out before stay valid when it
+// is called again.
 void xInstallMonitorEvents() {
     KernelEvents& e = xEvents;
     e.InitStepPosition = xInitStepPosition;
@@ -60,7 +97,9 @@
     e.MonitorTurn = xMonitor;
     e.ProceedUntilTime = xGetProceedUntilTime;
     e.Print = xPrintString;
-    e.PIdText = xPIdToText;
+    // Not xPIdToText itself: the event's signature does not tell the kernel that a second call ends
+    // the life of the first text.
+    e.PIdText = keptPIdText;
     e.SymbolAt = xSymbolAt;
     e.StepHook = xStepHook;
     e.ComputeNextSymbol = xComputeNextSymbol;
